Make the log useful when a settings file cannot be read or written. Today, reading a value from an unusable file logs nothing. A failed write gives a bare system error or a vague sentence, without the step or the actual cause, and two failing files used in turn log again and again. I want one line per file for failed reads and one for failed writes, each with the specific reason and unbroken by a line break in a key. A write that succeeds without the folder lock should also leave a line once per file. Return values must stay as they are.

I start from what someone has in hand when their settings do not stick: the log. The most useful lines should come from WriteProfileString and ReadProfileString, because these are the calls that the ini store and the user store make for single values. At present only the write side says anything, and what it says often leaves out the one fact that would settle the matter.

The read side is the larger gap. ReadProfileString returns std::nullopt whenever the status is not kOk, so a missing file, a folder given by mistake, an unreadable file and an oversized file all look alike. A missing file is normal on a first start and deserves no line. An unusable file is different: the caller gets no stored value, although a file stands at that path, and nothing records why. I want a line for kUnusable and continued silence for kMissing.

On the write side, an unusable file gives "the file cannot be read as a settings file". ReadSettingsFile knows more than that at the moment it decides. It has errno when open fails, and it has the file mode and the size after fstat, but one combined condition folds these cases into a single status. Take a file of 2097152 bytes. The limit kMaxSettingsFileBytes is 1 << 20, which is 1048576, so the file is refused, yet the log mentions neither number. With the new lines the same sentence continues with "its 2097152 bytes exceed the limit of 1048576".

The replacement has a similar problem. ReplaceFileAtomically creates a temporary file, writes it, copies the permissions, flushes, closes and renames, and each failure comes back as a plain error number. WriteProfileString turns that number into strerror text, so "Permission denied" could come from creating the new file or from renaming it. When path is a symbolic link, WriteTarget supplies the real target, and the folder that refuses may not be the one in the message at all. The reason should therefore name both the step and the target.

The limit of one line per file does not hold either. LogWriteFailure keeps a single lastFailedPath and compares only with that. If writes fail for a.ini, then b.ini, then a.ini again, the present code logs three lines, because b.ini has replaced a.ini in the static string. The header promises that the first failure per file is logged. A std::set of paths fulfils that promise, and the same sequence then gives two lines. The set grows only with the number of distinct settings files that fail, which should be very small.

The obvious way to carry a reason out would be a new field in SettingsFileText or a richer return type for ReplaceFileAtomically. Both are declared in the header, and other code relies on them as they are; the settings code, for instance, uses only the status of ReadSettingsFile. I prefer two internal functions, ReadOrExplain and ReplaceOrExplain, that do the work and fill a std::string with the reason. The public functions keep their signatures and become thin wrappers that drop the reason. That also keeps the status query quiet: asking whether a file is usable is not itself a failure to report.

I also considered logging directly inside the reading and replacing steps. That would lose the key, and it would add a second line to every failed write, one from the step and one from WriteProfileString. Passing the reason upwards keeps the logging in the profile-string calls, where the operation, the key and the path are all known.

Capturing errno needs care, because building a string can allocate and may change it. In ReplaceOrExplain a small lambda first takes LastError() into a local, then composes the reason and returns the same number. The order of the steps is unchanged, including the rule that fchmod runs only when the old file exists. For a read-only folder, the reason today is "Permission denied"; afterwards it is "Permission denied (creating a new file beside /srv/conf/a.ini)" when that is the target. The system text stays at the front, so a search for it still finds the line.

The refusal of names and values is misleading in a smaller way. The present sentence blames "a line break or a reserved character" in "the name or value", yet IsValidProfileName also refuses an empty name and one with spaces at its ends. I split the check so that the line says whether the section name, the key name or the value is at fault, and so that the sentence about names covers these cases too. The value itself must not appear in the log, since it may be private, and it does not appear there now.

A refused key raises one more point. The key is copied into the message, and a key with a line break in it is exactly the kind that gets refused, so the diagnostic itself is split over two lines of the log. Replacing control characters in the finished message with "?" solves this in one place and also covers an odd path. Bytes above 0x7f are left alone, so UTF-8 file names stay readable. A key given as "Vol\nume" is then logged as "Vol?ume".

FolderLock is the last silent spot. When the folder cannot be opened, or flock fails with something other than EINTR, the write goes ahead unlocked, and sessions that share the file can then lose each other's keys without any trace. The class should remember the error number, and WriteProfileString should log it, but only after the replacement has succeeded. If the folder does not exist, the replacement fails as well, and a second line about the lock would be noise. Because the write did succeed, this goes to the normal log and not to the error log.

The three kinds of line need separate memories. If a failed read used up the entry for its path, a later failed write to the same file would be silent, and the header's promise about writes would break. With a set for each kind, an unusable file that is both read and written gives two lines, one for each operation. A write that fails for a new reason on a path already logged stays silent, which is what the header describes.

Timing matters a little for the read line. Some settings are probably read before ConfigureLog has run, so such a line may go to the default log folder instead of the configured one. I accept that, because a line in the default folder is better than none, and write failures during start-up are in the same position.

Tests should pin down the return values first: std::nullopt for a folder used as an ini file, false for a refused key, and the same error number from ReplaceFileAtomically for a missing folder. For the log they should check that a missing file logs nothing on a read, that a folder gives one read line ending in "it is a folder" however many keys are asked for, and that failures in the order a, b, a give two write lines. An oversized file should show both numbers, and a key with a line break should leave a single line. The unlocked case can be set up with a folder that has write and search permission but no read permission, provided that the test does not run as root.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "settings/ProfileText.h"
 #include "settings/TextRules.h"
@@ -96,17 +97,23 @@
 // Serialises the read, change and replace of settings files in one folder
 // across processes (sessions sharing an ini file would otherwise lose each
 // other's keys), with an advisory lock on the folder itself, so no lock file is
-// left beside the settings. A folder that cannot be opened goes unlocked.
+// left beside the settings. A folder that cannot be opened or locked goes
+// unlocked, and error() tells why.
 class FolderLock {
  public:
   explicit FolderLock(const std::string& file)
       : fd_(open(FolderOfPath(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    while (fd_.get() >= 0 && flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
+    if (fd_.get() < 0) error_ = errno;
+    while (error_ == 0 && flock(fd_.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) error_ = errno;
     }
   }
+  // 0 when the lock is held, else the error number of the step that failed.
+  int error() const { return error_; }
 
  private:
   Descriptor fd_;  // closing it releases the lock
+  int error_ = 0;
 };
 
 // errno of a failed step; never 0, which would read as success.
@@ -120,72 +127,135 @@
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// Logs the first message for a path and drops later ones: one line per file, not
+// one per key of a start-up. Control characters turn into "?", so a refused key
+// with a line break in it cannot split the log line.
+void LogOncePerFile(std::set<std::string>& logged, const std::string& path, std::string message,
+                    int32_t isError) {
+  if (!logged.insert(path).second) return;
+  for (char& c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  Log(message, isError);
+}
+
 void LogWriteFailure(const std::string& path, std::string_view key, const std::string& reason) {
-  static std::string lastFailedPath;  // one line per file, not one per key of a start-up
-  if (path == lastFailedPath) return;
-  lastFailedPath = path;
-  Log("settings: cannot write " + std::string(key) + " to " + path + ": " + reason, 1);
-}
-
-}  // namespace
-
-SettingsFileText ReadSettingsFile(const std::string& path) {
+  static std::set<std::string> logged;
+  LogOncePerFile(logged, path, "settings: cannot write " + std::string(key) + " to " + path + ": " + reason, 1);
+}
+
+void LogReadFailure(const std::string& path, std::string_view key, const std::string& reason) {
+  static std::set<std::string> logged;
+  LogOncePerFile(logged, path, "settings: cannot read " + std::string(key) + " from " + path + ": " + reason, 1);
+}
+
+// A normal line, not an error: the write itself succeeded.
+void LogUnlockedWrite(const std::string& path, int error) {
+  static std::set<std::string> logged;
+  LogOncePerFile(logged, path, "settings: wrote " + path + " without a lock on its folder: " + std::strerror(error), 0);
+}
+
+// Reads the file for ReadSettingsFile; reason says why when it is kUnusable.
+SettingsFileText ReadOrExplain(const std::string& path, std::string& reason) {
   // O_NONBLOCK: opening a named pipe must not hang the program.
   Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) {
-    const bool missing = errno == ENOENT || errno == ENOTDIR;
-    return {missing ? SettingsFileStatus::kMissing : SettingsFileStatus::kUnusable, {}};
+    const int error = LastError();
+    if (error == ENOENT || error == ENOTDIR) return {SettingsFileStatus::kMissing, {}};
+    reason = std::strerror(error);
+    return {SettingsFileStatus::kUnusable, {}};
   }
   struct stat info {};
   SettingsFileText result{SettingsFileStatus::kUnusable, {}};
-  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxSettingsFileBytes) {
-    return result;
-  }
-  if (ReadAll(fd.get(), info.st_size, result.text)) result.status = SettingsFileStatus::kOk;
+  if (fstat(fd.get(), &info) != 0) {
+    reason = std::strerror(LastError());
+  } else if (S_ISDIR(info.st_mode)) {
+    reason = "it is a folder";
+  } else if (!S_ISREG(info.st_mode)) {
+    reason = "it is not a regular file";
+  } else if (info.st_size > kMaxSettingsFileBytes) {
+    reason = "its " + std::to_string(info.st_size) + " bytes exceed the limit of " +
+             std::to_string(kMaxSettingsFileBytes);
+  } else if (!ReadAll(fd.get(), info.st_size, result.text)) {
+    reason = std::strerror(LastError());
+  } else {
+    result.status = SettingsFileStatus::kOk;
+  }
   return result;
 }
 
-int ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
+// Does the work of ReplaceFileAtomically. On failure, reason holds the error, the
+// step and the file concerned (the target, when path is a symbolic link).
+int ReplaceOrExplain(const std::string& path, std::string_view bytes, std::string& reason) {
   const std::string target = WriteTarget(path);
+  const auto failed = [&](const char* step) {
+    const int error = LastError();  // taken first: building the text may change errno
+    reason = std::string(std::strerror(error)) + " (" + step + " " + target + ")";
+    return error;
+  };
   struct stat old {};
   const bool exists = stat(target.c_str(), &old) == 0;
   TempFile temp;
   Descriptor fd(temp.Create(target));
-  if (fd.get() < 0) return LastError();
-  if (!WriteAll(fd.get(), bytes) || (exists && fchmod(fd.get(), old.st_mode & 07777) != 0) ||
-      fsync(fd.get()) != 0) {
-    return LastError();
-  }
-  if (!fd.Close() || !temp.RenameTo(target)) return LastError();
+  if (fd.get() < 0) return failed("creating a new file beside");
+  if (!WriteAll(fd.get(), bytes)) return failed("writing the new file for");
+  if (exists && fchmod(fd.get(), old.st_mode & 07777) != 0) return failed("keeping the permissions of");
+  if (fsync(fd.get()) != 0) return failed("flushing the new file for");
+  if (!fd.Close()) return failed("closing the new file for");
+  if (!temp.RenameTo(target)) return failed("renaming the new file over");
   return 0;
+}
+
+}  // namespace
+
+SettingsFileText ReadSettingsFile(const std::string& path) {
+  std::string reason;
+  return ReadOrExplain(path, reason);
+}
+
+int ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
+  std::string reason;
+  return ReplaceOrExplain(path, bytes, reason);
 }
 
 std::optional<std::string> ReadProfileString(std::string_view section, std::string_view key,
                                              const std::string& path) {
-  const SettingsFileText file = ReadSettingsFile(path);
+  std::string reason;
+  const SettingsFileText file = ReadOrExplain(path, reason);
+  if (file.status == SettingsFileStatus::kUnusable) LogReadFailure(path, key, reason);
   if (file.status != SettingsFileStatus::kOk) return std::nullopt;
   return FindProfileValue(file.text, section, key);
 }
 
 bool WriteProfileString(std::string_view section, std::string_view key, std::string_view value,
                         const std::string& path) {
-  if (!IsValidProfileName(section) || !IsValidProfileName(key) || !IsValidProfileValue(value)) {
-    LogWriteFailure(path, key, "the name or value holds a line break or a reserved character");
+  const bool validSection = IsValidProfileName(section);
+  if (!validSection || !IsValidProfileName(key)) {
+    LogWriteFailure(path, key, std::string(validSection ? "the key" : "the section") +
+                    " name is empty, has spaces at its ends or holds a line break or a reserved character");
+    return false;
+  }
+  if (!IsValidProfileValue(value)) {
+    LogWriteFailure(path, key, "the value holds a line break");
     return false;
   }
   const FolderLock lock(path);
-  const SettingsFileText file = ReadSettingsFile(path);
+  std::string reason;
+  const SettingsFileText file = ReadOrExplain(path, reason);
   if (file.status == SettingsFileStatus::kUnusable) {
-    LogWriteFailure(path, key, "the file cannot be read as a settings file");
+    LogWriteFailure(path, key, "the file cannot be read as a settings file: " + reason);
     return false;
   }
   const std::string changed = SetProfileValue(file.text, section, key, value);
   // An unchanged file is not rewritten, so reading defaults again costs nothing.
   if (file.status == SettingsFileStatus::kOk && changed == file.text) return true;
-  const int error = ReplaceFileAtomically(path, changed);
-  if (error == 0) return true;
-  LogWriteFailure(path, key, std::strerror(error));
-  return false;
+  if (ReplaceOrExplain(path, changed, reason) != 0) {
+    LogWriteFailure(path, key, reason);
+    return false;
+  }
+  if (lock.error() != 0) LogUnlockedWrite(path, lock.error());
+  return true;
 }
 
 }  // namespace lumora
